The table-driven URL test makes two fresh temporary directories and removes them again for each row, although no row puts anything in them. The help page test makes another. This filesystem work grows with the table, so covering more names costs more than it should.

Make the rows cheap by doing the directory setup once per run, and report clearly if it fails. Keep today's checks, including that a newly set program folder is honoured by the next call. Also cover a bare name with a space, a name two folders down and a full path with a space.

The test function that runs most often is namesAndAddresses, because Qt Test calls it once per data row. Each call constructs two QTemporaryDir objects, program and elsewhere, and destroys both when it returns. That means two directory creations and two removals around a single OpenURL call that goes to a RecordingOpener and starts nothing. helpPageBesideTheProgram builds an elsewhere directory of its own for the same purpose.

None of that work contributes to what is being checked. The test bodies use only the path strings of these directories: one is passed to SetProgramFolder, and the other becomes the current directory, so that a name resolved against the wrong place fails the comparison. No test body writes a file into either. Two directories that live as long as the test object serve these purposes equally well, and the cost of setting them up no longer depends on the number of rows. I have no timings, and the saving per row is probably small, but it applies to each row the table has or gains.

I make both directories members of OpURLTest, next to startDir_. QTEST_MAIN creates the application object before the test object, so the members are constructed at a point where Qt is ready for them. Creating them in initTestCase through pointers would also work, but it would bring in ownership handling for no gain. Static locals inside the test function are worse, because helpPageBesideTheProgram needs elsewhere too, and their removal would wait until program exit.

Sharing makes it worthwhile to check the directories once, up front. Today nothing checks that program was created. If creation failed, its path() would be empty, and an empty folder passed to SetProgramFolder means the default one beside the executable. For the name "Справка.html" the expected target would then be "/Справка.html", while OpenURL would hand over a path in the executable's folder. The comparison would fail with two puzzling paths instead of the real cause. With isValid() checked in initTestCase and errorString() as the message, the run stops there and gives the actual reason.

Sharing also has a cost that I must make good. Because each row now sets a different program folder, the table implicitly checks that OpenURL follows the folder set most recently. An implementation that remembered the first folder it saw would fail on the second row today. Once all rows use the same path, that mistake could pass through the table unnoticed, so the check has to become explicit instead of disappearing with the repeated setup.

The replacement is a test that sets program_, opens "x.html", sets elsewhere_, and opens "x.html" again with the same opener. Suppose the directories are /tmp/a and /tmp/b. The recorded targets must be /tmp/a/x.html and /tmp/b/x.html, and the working directories must be /tmp/a and /tmp/b. A stale folder would give /tmp/a/x.html twice and fail on the second target. This is stricter than the present arrangement, because both calls happen within one test with no cleanup between them.

For the existing rows the results stay the same. Take the full path row: "/usr/share/doc/x.html" is recorded unchanged today, with the row's own temporary directory as workingDir. With shared directories the target is still "/usr/share/doc/x.html", and workingDir is program_.path(). For "Справка.html" with a program folder of /tmp/a, the expected target is /tmp/a/Справка.html in both arrangements. Only the lifetime of /tmp/a differs.

The order of teardown improves slightly as well. At present elsewhere is destroyed at the end of the test function, while it is still the current directory, and cleanup runs only afterwards. Linux tolerates a removed working directory, but it is an odd state to pass through. With members, cleanup moves the process back to where it started before the directories are removed, because they go away only with the test object.

Since a row now costs little more than the call itself, I extend the table where its combinations are thin. A bare name with a space, "a b.html", must be joined to the folder. So must "docs/guide/x.html", which lies two folders down. The full path "/usr/share/doc/a b.html" must pass through untouched. All three follow from the documented rule that bare and relative names are found in the program's folder, and from the file's own statement that full paths are unchanged.

The comment at the top of the file needs attention too. It says that each test makes one call, which the two-call folder test makes untrue, and it should mention that the directories are shared. Nothing outside the test changes: OpenURL, SetProgramFolder and HelpCallHelp are used exactly as before, and QTemporaryDir is already included. What remains to be confirmed by running the suite is that the three further rows and the folder test pass, which the documented behaviour of OpenURL leads me to expect.

@@ -1,9 +1,10 @@
 /*
  * Checks how OpenURL and HelpCallHelp hand a name to the opener. Names without a scheme or leading
  * slash are joined to the program's folder, while full paths and web addresses pass through
- * unchanged, with the program's folder as the working directory each time. Each test builds a
- * RecordingOpener, makes one call, and compares the calls it recorded. cleanup resets the program
- * folder and the current directory between tests.
+ * unchanged, with the program's folder as the working directory each time. Most tests build a
+ * RecordingOpener, make a call or two, and compare the calls it recorded. The two temporary folders
+ * are made once and shared by the tests; cleanup resets the program folder and the current
+ * directory between them.
  */
 #include "op_url.h"
 #include "help.h"
@@ -22,8 +23,19 @@
     Q_OBJECT
 
     QString startDir_ = QDir::currentPath();
+    // Made once for the whole run: the tests need only their paths and put nothing in them, so
+    // a row of a table does not have to pay for folders of its own.
+    QTemporaryDir program_;
+    QTemporaryDir elsewhere_;
 
 private slots:
+    // A folder that could not be made has an empty path, which SetProgramFolder takes for the
+    // default; stop here with the reason instead of failing later on a puzzling target.
+    void initTestCase() {
+        QVERIFY2(program_.isValid(), qPrintable(program_.errorString()));
+        QVERIFY2(elsewhere_.isValid(), qPrintable(elsewhere_.errorString()));
+    }
+
     // Runs after every test, so a SetProgramFolder or setCurrent made by one test cannot change
     // what the next one resolves against.
     void cleanup() {
@@ -38,8 +50,14 @@
                                    << QStringLiteral("{folder}/Справка.html");
         QTest::newRow("relative name")
             << QStringLiteral("docs/a b.html") << QStringLiteral("{folder}/docs/a b.html");
+        QTest::newRow("bare name with a space")
+            << QStringLiteral("a b.html") << QStringLiteral("{folder}/a b.html");
+        QTest::newRow("name two folders down")
+            << QStringLiteral("docs/guide/x.html") << QStringLiteral("{folder}/docs/guide/x.html");
         QTest::newRow("full path") << QStringLiteral("/usr/share/doc/x.html")
                                    << QStringLiteral("/usr/share/doc/x.html");
+        QTest::newRow("full path with a space") << QStringLiteral("/usr/share/doc/a b.html")
+                                                << QStringLiteral("/usr/share/doc/a b.html");
         QTest::newRow("web address") << QStringLiteral("http://tambrel.example/site/")
                                      << QStringLiteral("http://tambrel.example/site/");
         QTest::newRow("secure address")
@@ -52,24 +70,22 @@
     void namesAndAddresses() {
         QFETCH(QString, name);
         QFETCH(QString, target);
-        QTemporaryDir program;
-        QTemporaryDir elsewhere;
-        tambrel::SetProgramFolder(program.path());
+        tambrel::SetProgramFolder(program_.path());
         // The current directory is moved away from the program folder, so a name resolved against
         // the current directory would fail the comparison.
-        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        QVERIFY(QDir::setCurrent(elsewhere_.path()));
         RecordingOpener opener;
         tambrel::OpenURL(name);
         QCOMPARE(opener.calls.size(), 1);
         // For the "bare name" row with a program folder P, the expected target becomes P +
         // "/Справка.html".
-        QCOMPARE(opener.calls[0].target, target.replace(QStringLiteral("{folder}"), program.path()));
-        QCOMPARE(opener.calls[0].workingDir, program.path());
+        QCOMPARE(opener.calls[0].target,
+                 target.replace(QStringLiteral("{folder}"), program_.path()));
+        QCOMPARE(opener.calls[0].workingDir, program_.path());
     }
 
     void helpPageBesideTheProgram() {
-        QTemporaryDir elsewhere;
-        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        QVERIFY(QDir::setCurrent(elsewhere_.path()));
         RecordingOpener opener;
         // The program folder is left empty by cleanup, so the help page is expected beside the
         // executable.
@@ -77,6 +93,21 @@
         QCOMPARE(opener.calls.size(), 1);
         QCOMPARE(opener.calls[0].target,
                  QCoreApplication::applicationDirPath() + QStringLiteral("/Справка.html"));
+    }
+
+    // The rows of namesAndAddresses share one program folder, so it is checked here that a call
+    // follows the folder set last and not one remembered from an earlier call.
+    void laterFolderServesLaterCalls() {
+        RecordingOpener opener;
+        tambrel::SetProgramFolder(program_.path());
+        tambrel::OpenURL(QStringLiteral("x.html"));
+        tambrel::SetProgramFolder(elsewhere_.path());
+        tambrel::OpenURL(QStringLiteral("x.html"));
+        QCOMPARE(opener.calls.size(), 2);
+        QCOMPARE(opener.calls[0].target, program_.path() + QStringLiteral("/x.html"));
+        QCOMPARE(opener.calls[0].workingDir, program_.path());
+        QCOMPARE(opener.calls[1].target, elsewhere_.path() + QStringLiteral("/x.html"));
+        QCOMPARE(opener.calls[1].workingDir, elsewhere_.path());
     }
 
     void refusedOpenShowsNothing() {
